The UTC time checks for journal rows depend on the machine's time zone. On a host running in UTC, a row that showed local time labelled "UTC" would still pass. The checks should catch that mistake whatever zone the host uses. They should also cover offsets that move a time to the previous or next UTC day, and a time already in UTC just after midnight.

The row "an offset is converted to UTC" feeds in 15:05:09.123+01:00 and expects "2025-03-01T14:05:09 UTC". That expectation is right, but how much it proves depends on the host. The test class sets no time zone, so anything that goes through local time uses whatever zone the machine has. This matters here because the program's `json::dateTimeValue` returns its result in local time, and the journal code probably reads "at" through it or something similar. The mistake to guard against is therefore formatting that local value directly and appending "UTC".

With such a mistake, a host in UTC turns 15:05:09+01:00 into local 14:05:09, which is exactly the expected text, so the row passes. On a host five hours behind UTC the same mistake gives 09:05:09 and the row fails. A build machine that runs in UTC would therefore hide the very error this row is meant to catch. Correct code gives 14:05:09 in both places, so choosing the zone changes no expected value.

I want the zone fixed once, before any row runs, and `initTestCase` is the slot QTest calls for that. Setting `TZ` to "EST5" gives a fixed distance of five hours behind UTC with no daylight saving rule, and it needs no zone database. Fixing the zone inside `theRow` would also work, but it would repeat the setup for every row. The alternative of asking developers to run under a particular environment is easy to forget. I wrap the `qputenv` call in `QVERIFY` so that a failure to set the variable is reported. That confirms the variable is set, not that every platform's date code honours it, so the effect on Windows still has to be checked.

The existing offset row also stays within one day: both its input and its result fall on 2025-03-01. It would not notice code that shifts the hour and leaves the date alone. I add 02:15:00+05:30 on 2025-03-01, which is 20:45:00 on 2025-02-28 in UTC and also uses the minutes of the offset. The opposite direction is 22:40:00-03:00 on 2025-03-01, which is 01:40:00 on 2025-03-02. Neither of these inputs has an offset equal to the fixed zone, so printing the written time or the local time gives a wrong text in both.

The last addition is 02:00:00Z, which must come out unchanged. In the fixed zone its local form is 21:00:00 on 2025-02-28, so a missing conversion shows up in the date as well as the hour. All three rows pass an empty event list and no code, as the present offset row does, so a failure in them points at the time text. The expectations follow from ordinary offset arithmetic and the "UTC" form the present row already uses.

@@ -39,6 +39,14 @@
 class VoucherJournalEntryTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rows expect UTC whatever the zone of the machine. On a machine that runs in UTC, a local
+    // time labelled "UTC" would look right, so the tests run in a zone five hours behind it. "EST5"
+    // has no daylight saving time and needs no zone database.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("TZ", "EST5"));
+    }
+
     void theRow_data()
     {
         QTest::addColumn<Json>("entry");
@@ -93,6 +101,19 @@
         QTest::newRow("an offset is converted to UTC")
             << parsed(R"({"action":"created","at":"2025-03-01T15:05:09.123+01:00"})") << QList<Json>() << ""
             << QStringList { "Created · 2025-03-01T14:05:09 UTC" };
+        // These two offsets move the time to another day in UTC, so the date must change along with
+        // the hour. The first one also has minutes in its offset.
+        QTest::newRow("an offset that leads to the previous day in UTC")
+            << parsed(R"({"action":"created","at":"2025-03-01T02:15:00+05:30"})") << QList<Json>() << ""
+            << QStringList { "Created · 2025-02-28T20:45:00 UTC" };
+        QTest::newRow("an offset that leads to the next day in UTC")
+            << parsed(R"({"action":"created","at":"2025-03-01T22:40:00-03:00"})") << QList<Json>() << ""
+            << QStringList { "Created · 2025-03-02T01:40:00 UTC" };
+        // Already in UTC, so it stays as written. In the zone of the tests it is still the evening
+        // of the day before.
+        QTest::newRow("a UTC time shortly after midnight")
+            << parsed(R"({"action":"created","at":"2025-03-01T02:00:00Z"})") << QList<Json>() << ""
+            << QStringList { "Created · 2025-03-01T02:00:00 UTC" };
         // A number, free words and the compact form without separators all leave the time empty
         // while keeping the label.
         QTest::newRow("a number for the time") << parsed(R"({"action":"revoked","at":17})") << QList<Json>() << ""
